The comment introducing the test for leftover temporary files describes the killed-writer test instead, and several of the leftover test's failure messages give only a name or nothing. Each test should be introduced by its own purpose, and these failures should say what went wrong, so readers aren't misled.

The comment above AWriteRemovesOnlyKilledWritersTemporaryFiles talks about a child that rewrites every entry with one generation number per frame. That test has no child: it plants files and a symbolic link, then checks what is left of them. The description belongs to KilledWriterAlwaysLeavesAWholeFile, the next test, which starts with no introduction. A reader who trusts the comment looks for a fork in the wrong test and has to work out the actual rule from the checks.

I put the existing description directly above KilledWriterAlwaysLeavesAWholeFile with its wording intact, because it is accurate there. Swapping the two tests would also pair the comment with the right code, but it would leave the leftover test without an explanation. That test gets its own comment: a write removes temporary files of the store's own naming, leaves similar names alone, and removes a link without touching its target. The comment also says that the leftovers are planted, since the test's name suggests that a writer really is killed.

The failure texts have the same weakness. The check on leftovers and the check on similar names both print a bare name, although one fails when a file survives and the other when a file is lost or altered. If prefs.txt.tmp-1-0 survived, the message today would be just that name; it becomes "prefs.txt.tmp-1-0 was left behind". If a similar file such as prefs.txt.tmp-123 disappeared, Contents would return an empty string and the message would again be only the name; it becomes "prefs.txt.tmp-123 was removed or changed". I say "removed or changed" because comparing the contents cannot tell the two apart.

The link check and the final read of Sound have no message at all, so each gets a short one. The message about a followed link is already clear and stays. The conditions and expected values are the same as before, so the tests accept and reject exactly what they do now, and no new case is needed.

@@ -380,8 +380,10 @@
     EXPECT_EQ(again.GetInt("RateUs"), 1);
 }
 
-// A writer killed at any moment leaves the old or the new file, whole. The child rewrites
-// every entry with one generation number per frame, so a mixed or partial file shows.
+// A writer killed before its rename leaves its temporary file behind, and the next write removes
+// it. The folder is shared, so only names of this store's own temporary files may go: files with
+// similar names stay, and a link with such a name is removed without touching what it points to.
+// No writer is killed here; the leftovers are planted.
 TEST_F(PreferencesTest, AWriteRemovesOnlyKilledWritersTemporaryFiles) {
     // The target of the symbolic link planted below. It shows whether cleaning up touches the link
     // or what it points to.
@@ -406,16 +408,19 @@
     store.EndOfFrame();
 
     for (const auto& name : stray)
-        EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+        EXPECT_FALSE(fs::exists(dir_ / name)) << name << " was left behind";
     // Asks about the link itself. A plain exists would follow it and report on outside.txt
     // instead.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "prefs.txt.tmp-7-7")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "prefs.txt.tmp-7-7")))
+        << "the planted link was left behind";
     for (const auto& name : others)
-        EXPECT_EQ(Contents(dir_ / name), "someone else's") << name;
+        EXPECT_EQ(Contents(dir_ / name), "someone else's") << name << " was removed or changed";
     EXPECT_EQ(Contents(outside), "not ours") << "a planted link was followed";
-    EXPECT_EQ(FilePreferenceStore(file_).GetInt("Sound"), 1);
-}
-
+    EXPECT_EQ(FilePreferenceStore(file_).GetInt("Sound"), 1) << "the new entry was not saved";
+}
+
+// A writer killed at any moment leaves the old or the new file, whole. The child rewrites
+// every entry with one generation number per frame, so a mixed or partial file shows.
 TEST_F(PreferencesTest, KilledWriterAlwaysLeavesAWholeFile) {
     constexpr int kIterations = 300;
     constexpr int kKeys = 16;
